`OnePointPrint::prepare` can keep an outdated cut. When the one-point picture moves, or is cut differently, by only a fraction of one of its pixels, the printout may still show the previous part of the picture, shifted or stretched over the new target. On a coarse picture such as a QR code, a fraction of a pixel can be a millimetre on paper. The printed part must match the cut given last, also when the cut before it was empty. Cuts that can use the same prepared picture should keep sharing it, so that a PDF does not gain extra image objects.

`prepare` decides whether its last result is still good by comparing four things: the cache key of `whole`, the rectangle `kept`, the target width in millimetres and the device resolution. The exact `cut.sourcePixels` is not among them. It only enters through `kept`, which is `toAlignedRect()` of the source with a pixel added on each side and limited to the picture. That rounding to whole pixels loses the fraction, so two different cuts can look the same to the check. The early return then leaves `m_prepared.source` describing the older cut, while `draw` receives the target of the new one.

Take a picture of 21 by 21 pixels printed 42 mm wide, so one pixel is 2 mm. A first cut has `sourcePixels` at x 0, y 2.2, width 21 and height 16; a second has y 2.8 and is otherwise equal. Both give a `kept` that starts at row 1 and is 19 rows high, and both have the same target width. At present the second call returns early and the source still starts at 1.2 within the kept pixels, where it should start at 1.8. The picture is therefore drawn 1.2 mm off. If the second cut instead runs from 2.8 to 18.2, its height is 15.4 pixels and its target 30.8 mm high, but the old source height of 16 is squeezed into it. The vertical scale becomes 1.925 mm a pixel, while the horizontal one stays 2.

The obvious cure is to add the source rectangle to the comparison and remake everything when it differs. I prefer not to do that, for two reasons. It needs a further member in the class, although the information can already be derived. It also makes a new `QImage` for a cut whose kept pixels have not changed, and the class promises that a PDF holds one image object for all cards. The pixels really are reusable here; only the place shown within them is stale. So when the four existing values match, I recompute the source and store it in `m_prepared`, leaving the picture alone.

The source has to be in the pixels of the prepared picture, which `hardedgepicture::prepare` may have enlarged by a whole factor. That factor is the prepared picture's size divided by the size of `kept`, so `sourceInPicture` scales the translated source by it. Without enlargement the factor is 1. If the example picture is black and white and enlarged 10 times, the prepared picture is 210 by 190 pixels and the source of the second cut starts at 18 instead of the stale 12.

One case does need a new picture. The enlargement is chosen from the source width across the target width, so a hard-edged picture whose shown width changes may need another factor. For that case I let the code fall through and prepare again. The width comparison uses a tolerance, because an exact one could fail on rounding and remake the picture for every card. `draw` already has a suitable `slack` of 0.01 pixel, so I move it to file scope and use it in both functions.

The empty cut also needs care. A source of zero height can still give a non-empty `kept`, since a pixel is added on each side. Today the keys are recorded before the empty result is stored, so a following cut with the same `kept` and a positive height would return early and print nothing. Handling empty cuts first, and reusing only when the prepared picture is not null, settles this. It also guarantees that `kept` has a positive size before anything is divided by it.

A test should prepare one `OnePointPrint` with the two cuts above in turn and compare the second drawing with that of a fresh object, for a colour picture and for a black-and-white one. It should also cover an empty cut followed by a visible one with the same `kept`. Repeating an identical cut should still leave one image object in a PDF. I still have to check how long the callers keep one instance, but the class is meant to be reused between calls, so its result should not depend on the previous cut.

@@ -4,21 +4,47 @@
 
 #include <cmath>
 
+namespace {
+
+// In pixels: a smaller difference is rounding, not another place in the picture.
+constexpr double slack = 0.01;
+
+// Where sourcePixels lies in picture, which holds the kept pixels as they are or each
+// enlarged by a whole factor.
+QRectF sourceInPicture(const QRectF& sourcePixels, const QRect& kept, const QImage& picture) {
+    const double across = double(picture.width()) / kept.width();
+    const double down = double(picture.height()) / kept.height();
+    const QRectF source = sourcePixels.translated(-kept.topLeft());
+    return QRectF(source.x() * across, source.y() * down, source.width() * across,
+                  source.height() * down);
+}
+
+} // namespace
+
 void OnePointPrint::prepare(const QImage& whole, const PrintLayout::PictureCut& cut,
                             double deviceDpi) {
     const QRect kept = cut.sourcePixels.toAlignedRect().adjusted(-1, -1, 1, 1) & whole.rect();
     const double targetWidthMm = cut.targetMm.width();
-    if (m_wholeKey == whole.cacheKey() && m_kept == kept && m_targetWidthMm == targetWidthMm &&
-        m_deviceDpi == deviceDpi)
+    if (kept.isEmpty() || cut.sourcePixels.width() <= 0 || cut.sourcePixels.height() <= 0) {
+        m_prepared = {};
         return;
+    }
+    if (!m_prepared.picture.isNull() && m_wholeKey == whole.cacheKey() && m_kept == kept &&
+        m_targetWidthMm == targetWidthMm && m_deviceDpi == deviceDpi) {
+        // Cuts that differ by part of a pixel can keep the same whole pixels: the picture
+        // stays the one image object, and only the place shown in it moves.
+        const QRectF source = sourceInPicture(cut.sourcePixels, kept, m_prepared.picture);
+        // An enlargement was chosen for the width shown; another width may need another.
+        if (!m_prepared.hardEdges ||
+            std::abs(source.width() - m_prepared.source.width()) < slack) {
+            m_prepared.source = source;
+            return;
+        }
+    }
     m_wholeKey = whole.cacheKey();
     m_kept = kept;
     m_targetWidthMm = targetWidthMm;
     m_deviceDpi = deviceDpi;
-    if (kept.isEmpty() || cut.sourcePixels.width() <= 0 || cut.sourcePixels.height() <= 0) {
-        m_prepared = {};
-        return;
-    }
     QImage picture = kept == whole.rect() ? whole : whole.copy(kept);
     // The print engines embed 32-bit pictures only and would copy any other form
     // themselves; a large picture kept at 3 bytes a pixel is converted here, and only the
@@ -39,7 +65,6 @@
     // Millimetres and back leave a trace of rounding on a picture that is wholly shown,
     // which needs no clip.
     const QRectF whole(picture.rect());
-    constexpr double slack = 0.01;
     const bool wholeShown = std::abs(source.left()) < slack && std::abs(source.top()) < slack &&
                             std::abs(source.right() - whole.right()) < slack &&
                             std::abs(source.bottom() - whole.bottom()) < slack;
